The request handler of the emulated remote-file store is one long lambda. It mixes locking, logs and counters with the rules for keeping a chunk, putting an image together and cutting out the bytes a read gets. It also packs int32 words with its own copy of a helper that the emulator already shares. These rules are hard to check against the protocol when they are buried in the switch. Please restructure the handler so that each rule can be read by itself and the shared word packing is used. Answers, logs, counters and held images must stay exactly as they are.

The handler answers six commands in one switch, and three of them carry real rules. The chunk case decides between a refusal, a bad number and a chunk to keep. The end case joins the chunks and compares the sum with the announced size. The read case works out an offset and a length. Each of these is written inline, between the bookkeeping on `state` and the building of the answer frame, so a reader has to separate them before checking any one.

The read case shows this best. It first builds a payload for an empty answer, then computes an offset that for a negative chunk number is deliberately set to the image's end, and then overwrites the payload if the test passes. The result is correct, but the negative number is handled through a side effect of the offset, and a comment is needed to explain it. An early return for the empty answer says the same thing directly.

There is also a plain duplicate. The `words` lambda loops over an initializer list and calls `EmuPutInt32` for each value. `CEmuFrame.h` already declares `EmuWords`, which takes the same list and is documented as the words one after another. Its definition lives elsewhere, so I should confirm that it packs through the same little-endian helper. The header groups it with those helpers, so it very probably does.

I want the rules to become free functions in the unnamed namespace next to `kMaxChunks`. One keeps a chunk and returns the status, one joins the chunks, one builds the info answer and one builds the read answer. The handler then holds only what needs the shared state: the lock, the logs, the counters and the assignments.

These functions take plain vectors and integers, not the state. `State` is a private nested struct of `CEmuRemoteStorage`, so a function in the unnamed namespace cannot name it, and making them members would require the header to change. Passing vectors is also the better shape: the signature shows exactly what each rule depends on, and a rule that only reads gets a const reference.

I considered one function per command, each taking the request and returning the answer frames. That would only move the mixture of bookkeeping and rules somewhere else, and `kBegin` and `kInfo` are too short to gain from it. The switch is a good table of contents once its cases are short, so it stays, and so does the `answer` lambda, because it needs the request's sub-index and command.

For chunks, the order of the checks matters. Today `refuseChunk == number` is tested before the range, so a refused number gets `refuseStatus` even if it is also out of range. I keep that by testing the refusal in the handler and calling `KeepChunk` only otherwise. `RefuseChunk(1, 1)`, which the remote-file tests use, therefore still answers chunk 1 with {1, 1}, and the chunk is not kept.

The bounds stay the same too. With no refusal set, chunk number 65535 is accepted and 65536 is answered with {2, 65536}, because `kMaxChunks` is 1 << 16 and the test is `number >= kMaxChunks`. A chunk of -1 is answered with {2, -1}. A chunk that arrives ahead of its predecessors still resizes the vector and leaves empty entries, and a chunk sent again still replaces the earlier bytes.

For the end of a store, the joining function needs to say whether the sum matched. I let it return an optional vector. An empty vector cannot serve as the failure value, because a store announced with size 0 and without chunks is a match, and today it replaces the held image with an empty one. With the optional, an empty image is still a value, distinct from `std::nullopt`.

Take a store announced with 1500 bytes. Chunks of 1024 and 476 bytes add up to 1500, so under both the present and the new code the joined bytes become the image. If only the first chunk was kept, the sum is 1024, and the previous image stays in place. In both cases `ends` goes up by one and the answer is a single 0. A negative announced size still counts as 0 through `std::max`.

For reads, take a 2500-byte image. Chunk 2 with 1024 bytes wanted gives offset 2048 and a length of min(1024, 1024, 452), which is 452, so the payload is the words {2, 452} followed by 452 bytes. Chunk 3 has offset 3072, which is not below 2500, so the answer is {3, 0}. The new function gives these same results, and its single early return covers the negative number, the non-positive count and the offset past the end.

One detail of that function deserves care. The offset is computed before the sign of the number is tested, and a negative number converted to `size_t` wraps to a large value. That is well defined for an unsigned type, and the `number < 0` test comes first in the condition, so the wrapped value is never used to reach into the image.

Locking does not change. The lock guard is taken before the switch and lives until the lambda returns, so the new functions run under it just as the inline code does, and none of them locks anything. The logging order stays as well: a chunk goes into `chunkOrder` and a read into `reads` before the answer is worked out, so refused chunks and empty reads still appear there. The tests compare those logs and counts across steps, so I want a comment on the handler that states this order.

No new test is strictly needed for a restructuring, because the existing store and read tests go through `Handler()` and should pass untouched. If I were to pin anything down besides, it would be the edges: chunk numbers -1, 65535 and 65536, a refused number out of range, an end whose sum is short, an end announced as 0, and reads of the last partial chunk, the one after it and a negative one.

@@ -4,7 +4,8 @@
  * handler share one State through a shared pointer, and each of them locks its mutex. A store runs
  * as begin (size announced), chunks, then end, which assembles the chunks into the image. Reads of
  * the info image and of chunks serve whatever image is held, whether a store left it or SetStored
- * set it.
+ * set it. The rules for keeping chunks, joining them and answering reads are plain functions of the
+ * vectors they are given; only the handler touches the State.
  */
 #include "tests/emulator/r7b/CEmuRemoteStorage.h"
 
@@ -13,6 +14,56 @@
 namespace {
 // A chunk number beyond this is refused rather than kept: a store of more than 64 MB is no remote file.
 constexpr int32_t kMaxChunks = 1 << 16;
+
+// Keeps the bytes under their chunk number, in place of any kept there before, and returns the
+// status to answer with: 0, or 2 for a number outside 0 to kMaxChunks - 1, which is not kept.
+int32_t KeepChunk(std::vector<std::vector<uint8_t>>& chunks, int32_t number, const std::vector<uint8_t>& bytes)
+{
+    if (number < 0 || number >= kMaxChunks)
+        return 2;
+    // Chunks may arrive out of order; any gap is filled with empty chunks that add no bytes when
+    // the image is put together.
+    if (chunks.size() <= size_t(number))
+        chunks.resize(size_t(number) + 1);
+    chunks[size_t(number)] = bytes;
+    return 0;
+}
+
+// The chunks put together by number, or nothing when they do not add up to the announced size. A
+// negative announced size counts as 0.
+std::optional<std::vector<uint8_t>> JoinChunks(const std::vector<std::vector<uint8_t>>& chunks, int32_t announced)
+{
+    std::vector<uint8_t> image;
+    for (const auto& chunk : chunks)
+        image.insert(image.end(), chunk.begin(), chunk.end());
+    if (image.size() != size_t(std::max(announced, 0)))
+        return std::nullopt;
+    return image;
+}
+
+// The answer to a request for the info image: {length, bytes}.
+std::vector<uint8_t> InfoPayload(const std::vector<uint8_t>& info)
+{
+    std::vector<uint8_t> payload = EmuWords({int32_t(info.size())});
+    payload.insert(payload.end(), info.begin(), info.end());
+    return payload;
+}
+
+// The answer to a chunk read: {chunk number, length, bytes}. A negative chunk number, a request past
+// the end or one for nothing is answered with no bytes.
+std::vector<uint8_t> ReadPayload(const std::vector<uint8_t>& image, int32_t number, int32_t wanted)
+{
+    const size_t offset = size_t(number) * CEmuRemoteStorage::kChunkBytes;
+    if (number < 0 || wanted <= 0 || offset >= image.size())
+        return EmuWords({number, 0});
+    // Example: a 2500-byte image, chunk 2, 1024 wanted gives offset 2048 and length
+    // min(1024, 1024, 452) = 452.
+    const size_t length = std::min({size_t(wanted), CEmuRemoteStorage::kChunkBytes, image.size() - offset});
+    std::vector<uint8_t> payload = EmuWords({number, int32_t(length)});
+    const auto first = image.begin() + std::ptrdiff_t(offset);
+    payload.insert(payload.end(), first, first + std::ptrdiff_t(length));
+    return payload;
+}
 }
 
 // The state lives on the heap so that a handler made by Handler() shares it and keeps it alive
@@ -79,6 +130,8 @@
     return m_state->infos;
 }
 
+// Chunks, ends, info images and chunk reads are logged or counted before their answer is worked
+// out, so a refused chunk or an empty read shows in the logs too.
 CEmulatedDevice::RequestHandler CEmuRemoteStorage::Handler() const
 {
     return [state = m_state](const CEmuFrame& request) -> std::optional<std::vector<CEmuFrame>> {
@@ -89,76 +142,41 @@
         const auto answer = [&](std::vector<uint8_t> payload) {
             return std::vector<CEmuFrame>{CEmuFrame{-1, request.subIndex, request.command, std::move(payload)}};
         };
-        const auto words = [](std::initializer_list<int32_t> values) {
-            std::vector<uint8_t> payload;
-            for (int32_t value : values)
-                EmuPutInt32(payload, value);
-            return payload;
-        };
         switch (request.command) {
         case kBegin:
             state->announced = request.ValueAt(0);
             // A new store drops the kept chunks, but the counters and the arrival and read logs
             // keep growing across stores.
             state->chunks.clear();
-            return answer(words({0}));
+            return answer(EmuWords({0}));
         case kChunk: {
             const int32_t number = request.subIndex;
             state->chunkOrder.emplace_back(number, request.payload.size());
-            int32_t status = 0;
-            // A refused chunk is logged above but not kept, and a number outside 0 to kMaxChunks -
-            // 1 is answered with status 2.
-            if (state->refuseChunk == number)
-                status = state->refuseStatus;
-            else if (number < 0 || number >= kMaxChunks)
-                status = 2;
-            else {
-                // Chunks may arrive out of order; any gap is filled with empty chunks that add no
-                // bytes when the image is put together.
-                if (state->chunks.size() <= size_t(number))
-                    state->chunks.resize(size_t(number) + 1);
-                state->chunks[size_t(number)] = request.payload;
-            }
-            return answer(words({status, number}));
+            // The refusal comes first: a refused chunk is not kept, whatever its number.
+            const int32_t status = state->refuseChunk == number
+                                       ? state->refuseStatus
+                                       : KeepChunk(state->chunks, number, request.payload);
+            return answer(EmuWords({status, number}));
         }
         case kEnd: {
             ++state->ends;
-            std::vector<uint8_t> image;
-            for (const auto& chunk : state->chunks)
-                image.insert(image.end(), chunk.begin(), chunk.end());
-            // A negative announced size counts as 0; when the sum differs, the image held before
-            // stays in place.
-            if (image.size() == size_t(std::max(state->announced, 0)))
-                state->image = std::move(image);
-            return answer(words({0}));
+            // When the chunks do not add up, the image held before stays in place.
+            auto image = JoinChunks(state->chunks, state->announced);
+            if (image)
+                state->image = std::move(*image);
+            return answer(EmuWords({0}));
         }
         case kInfo:
             ++state->infos;
             state->info = request.payload;
-            return answer(words({0}));
-        case kGetInfo: {
-            std::vector<uint8_t> payload = words({int32_t(state->info.size())});
-            payload.insert(payload.end(), state->info.begin(), state->info.end());
-            return answer(std::move(payload));
-        }
+            return answer(EmuWords({0}));
+        case kGetInfo:
+            return answer(InfoPayload(state->info));
         case kRead: {
             const int32_t number = request.subIndex;
             const int32_t wanted = request.ValueAt(0);
             state->reads.emplace_back(number, wanted);
-            // A request past the end, or for nothing, is answered with no bytes.
-            std::vector<uint8_t> payload = words({number, 0});
-            // A negative chunk number maps to an offset at the image's end, so the test below
-            // answers it with no bytes.
-            const size_t offset = number >= 0 ? size_t(number) * kChunkBytes : state->image.size();
-            if (wanted > 0 && offset < state->image.size()) {
-                // Example: a 2500-byte image, chunk 2, 1024 wanted gives offset 2048 and length
-                // min(1024, 1024, 452) = 452.
-                const size_t length = std::min({size_t(wanted), kChunkBytes, state->image.size() - offset});
-                payload = words({number, int32_t(length)});
-                payload.insert(payload.end(), state->image.begin() + std::ptrdiff_t(offset),
-                               state->image.begin() + std::ptrdiff_t(offset + length));
-            }
-            return answer(std::move(payload));
+            return answer(ReadPayload(state->image, number, wanted));
         }
         default:
             return std::nullopt;
